An anchored extended button can be wider than its parent has room for. Its left end then falls outside the parent and is cut off. It should narrow to fit, down to space for its icon, and regain its full size when unanchored.

While the button is anchored, place() resizes it to sizeHint() and moves it to p->width() - width() - m_margin. The parent's width affects only the position, never the size. If the hint plus the margin exceeds the parent's width, x becomes negative and the parent clips the left end, which is where the glyph and the start of the label are. Suppose sizeHint() gives 155 x 48 with a margin of 24. In a parent 160 wide, x is 160 - 155 - 24 = -19.

I want the extended form to take at most p->width() - m_margin, so the label loses characters at its end instead. paintEvent() already elides the label to the current width, so no painting has to change. In the 160-wide parent the width becomes 136 and x becomes 0. In a parent 400 wide the limit is 376, so the button keeps its 155 and x stays at 221. I considered reserving the margin on the left as well, but that would also shrink buttons that fit today. One caller uses a margin of 96 for an extended button, and doubling that would cost a lot of width. Changing sizeHint() itself would be wrong, because the hint describes the content and not the parent.

The width needs a floor, since a very narrow parent could otherwise push it to zero or below. Two paddings and an icon make 64, which is the least that still shows the glyph whole with its padding on both sides. In a parent narrower than 64 plus the margin, the button still overhangs, but by less than before. A short label without an icon may have a hint below 64, so the hint has to remain the upper limit; for that reason I combine qMin and qMax and avoid qBound, which expects ordered bounds. The round form has no label to shorten and keeps its size.

Unanchoring also needs care. Today setAnchored(false) leaves the button at the hint that place() gave it, but with the new limit it could stay narrowed. It therefore has to return to sizeHint() when it goes from anchored to unanchored, and only then, so that a button that was never anchored is not resized. A test should pin x at 0 in a narrow parent, the full hint after the parent widens, and the full hint after unanchoring.

@@ -101,6 +101,10 @@
 
 void FloatingActionButton::setAnchored(bool anchored, int margin)
 {
+    // place() may have narrowed the button to fit its parent. Once released, it takes its full size
+    // again.
+    if (m_anchored && !anchored)
+        resize(sizeHint());
     m_anchored = anchored;
     m_margin = margin;
     // The filter goes on the parent of this moment, so the button needs its parent before it is
@@ -118,7 +122,16 @@
     QWidget *p = parentWidget();
     if (!m_anchored || !p)
         return;
-    resize(sizeHint());
+    QSize size = sizeHint();
+    if (isExtended()) {
+        // A wider button would start left of the parent, which clips it there. The label gives way
+        // instead, as paintEvent() elides it to the current width. The floor of 2 * 20 + 24 = 64
+        // still shows the icon whole.
+        constexpr int minWidth = 2 * kPadX + kIconSize;
+        const int room = p->width() - m_margin;
+        size.setWidth(qMin(size.width(), qMax(room, minWidth)));
+    }
+    resize(size);
     // In a 400 x 600 parent with margin 24, a round button lands at 400 - 56 - 24 = 320 and 600 -
     // 56 - 24 = 520.
     move(p->width() - width() - m_margin, p->height() - height() - m_margin);
